The RewardGame tests check each flying word's colour and position only in the game's own state. The stand-in for a word's window ignores its moves, its colour and the call that makes it visible. A word could therefore turn green in the game while its window stays grey, or cross the dialog while its window stands still, and the tests would still pass. Please have the tests check that the windows receive the colour of a hit, follow their words into the dialog and become visible. A hit word should also come back grey with its new text.

The gap is in `WordText`, the test double for `WordWindow`. It keeps the string passed to `SetWordText`, but `MoveWord`, `ShowWord` and `SetWordFace` have empty bodies. Whatever the game says to a word's window about place, visibility or colour is therefore lost, and no test can compare it with anything.

The existing checks show the effect. After a correction, the test compares `game.flights[0].faceColor` with `kCorrectedFace`, and the next line compares `texts[0].text` with the correct spelling. So the text is checked at the window, while the colour is checked only in the flight's own field. The wrong-shot test does the same with `kWrongShotFace` on flight 1. A player sees the window and not the field, so the window is the more important half.

Take the correction as an example. Suppose `WordFlight` sets `faceColor` to green, which is {0, 255, 0}, but no longer passes it to the window. Under the present lines everything passes, because `faceColor` is right and `SetWordFace` would have discarded the value anyway. Under the new lines `texts[0].face` still holds an older colour, so the comparison with `kCorrectedFace` fails at the first correction. The wrong shot gets the same comparison with `kWrongShotFace`.

Position has the same weakness. A word that waits with its left edge at 364 and has a `dx` of -3 must be at 361 after its first moving step. The present check reads only `f.wordRect.left` and accepts 361 even if the window was never told. With the rectangle recorded, `texts[0].rect` has to equal the whole of `f.wordRect` after that step, so a missing or wrong `MoveWord` is noticed.

I record the latest value of each call instead of a list of calls. The questions here are what the window shows now and where it is now, and one field each for rectangle, face and visibility answers them. A call log would tie the tests to how often the game repeats itself, and nothing I want to pin down depends on that. I also leave the `toTop` argument of `MoveWord` unrecorded, because these checks are not about stacking order.

The recorded face needs a sensible starting value. A default `Rgb` is black, and `kWordFace`, `kCorrectedFace` and `kWrongShotFace` are all different from black. A comparison with one of those three can therefore succeed only if a colour was really sent. I do not claim that a fresh game sends grey at the start: the flight's own `faceColor` already begins as grey, so an implementation might reasonably skip that call. Grey is expected only after a hit colour, where it must be sent to replace green or red.

That return to grey deserves its own test, for both kinds of hit. `ShootWord(false)` should leave a green window and `ShootWord(true)` a red one. `Aim` sets the word's `dx` to 0, so I give it 7 by hand, the speed that the comment on `WordFlight` names for a word that has been hit. I then step the flight until the window's colour changes, with a limit of 400 steps so that a broken game fails instead of hanging. At that point the window must be grey, `wasHit` must be false, and the window's text must match `game.shownText` for that word.

A second new test covers all five windows in ordinary play. `texts[i]` belongs to flight i, so a mix-up between windows would show as a wrong rectangle or a wrong text. The test makes 100 game steps and, after each, compares every word that is at least partly inside the dialog with its window. The tests already expect a wait of at most 90 steps, so 100 steps bring each word in. A flag per word proves this, because otherwise the loop could pass without comparing anything.

Waiting words are skipped in that comparison. Such a word lies just outside an edge, with its right side at 0 or its left side at the client width, and whether its window is moved there at once or only with the first step probably depends on the implementation. A player cannot see the difference, so a test should not fix it. For a similar reason I check visibility once, after the 100 steps, and do not require `ShowWord` to arrive in one particular step.

The existing comparisons of `faceColor` and `wordRect` stay beside the new ones. They separate two kinds of failure: a wrong field points at the rule, while a right field with a wrong window points at the missing call. Only the test double and the checks change, and the `WordWindow` interface already offers everything they need. I still have to run the suite to confirm that the game satisfies the new expectations, since they rest on the interface and on what the present checks establish.

@@ -39,11 +39,16 @@
 
 class WordText : public WordWindow {
 public:
-    void MoveWord(const Rect&, bool) override {}
-    void ShowWord() override {}
+    void MoveWord(const Rect& r, bool) override { rect = r; }
+    void ShowWord() override { shown = true; }
     void SetWordText(const std::string& t) override { text = t; }
-    void SetWordFace(Rgb) override {}
+    void SetWordFace(Rgb f) override { face = f; }
+
+    Rect rect;
+    bool shown = false;
     std::string text;
+    // Black until a colour is sent; none of the game's three faces is black.
+    Rgb face;
 };
 
 // The game's dialog in client pixels: 364 wide, the launcher at the bottom
@@ -154,6 +159,7 @@
         // A hit ends the flight, so the pencil is ready again at once.
         EXPECT_TRUE(game.projectileReady);
         EXPECT_EQ(game.flights[0].faceColor, kCorrectedFace);
+        EXPECT_EQ(texts[0].face, kCorrectedFace);
         EXPECT_EQ(texts[0].text, game.flights[0].correctText);
         EXPECT_EQ(view.won, k == kCorrectionsToWin ? 1 : 0);
     }
@@ -191,6 +197,7 @@
         EXPECT_EQ(game.score, c.after) << c.before;
         EXPECT_EQ(game.hits, 3);
         EXPECT_EQ(game.flights[1].faceColor, kWrongShotFace);
+        EXPECT_EQ(texts[1].face, kWrongShotFace);
     }
     EXPECT_EQ(Played(rewardcue::kBad), 3);
     EXPECT_TRUE(view.hiddenSlots.empty());
@@ -243,6 +250,24 @@
     // The word is pushed on by 5 in the direction it was already going, from -2 to -7.
     EXPECT_EQ(f.dx, -7);
     EXPECT_TRUE(game.projectileReady);
+}
+
+TEST_F(RewardGameTest, AHitWordComesBackGreyWithItsNewText) {
+    for (bool showsCorrect : {false, true}) {
+        SCOPED_TRACE(showsCorrect);
+        ShootWord(showsCorrect);
+        const Rgb hitFace = showsCorrect ? kWrongShotFace : kCorrectedFace;
+        ASSERT_EQ(texts[0].face, hitFace);
+        WordFlight& f = game.flights[0];
+        // Aim held the word still for the shot, so it is sent off to the right by hand.
+        f.dx = 7;
+        for (int i = 0; i < 400 && texts[0].face == hitFace; ++i) {
+            f.Step();
+        }
+        EXPECT_EQ(texts[0].face, kWordFace);
+        EXPECT_FALSE(f.wasHit);
+        EXPECT_EQ(texts[0].text, game.shownText[f.index]);
+    }
 }
 
 TEST_F(RewardGameTest, TheLauncherFollowsThePointerWithinTheClientAreaOnly) {
@@ -373,6 +398,28 @@
     }
 }
 
+TEST_F(RewardGameTest, EachWindowFollowsItsOwnWordIntoTheDialog) {
+    std::array<bool, kFlyingWordCount> entered{};
+    // No word waits longer than 90 steps, so all of them have come in after 100.
+    for (int n = 0; n < 100; ++n) {
+        StepNow();
+        for (int i = 0; i < kFlyingWordCount; ++i) {
+            const WordFlight& f = game.flights[i];
+            // Where the window of a waiting word is does not matter, since nobody sees it.
+            if (f.wordRect.right <= 0 || f.wordRect.left >= game.clientWidth) {
+                continue;
+            }
+            entered[i] = true;
+            ASSERT_EQ(texts[i].rect, f.wordRect) << i;
+            ASSERT_EQ(texts[i].text, game.shownText[f.index]) << i;
+        }
+    }
+    for (int i = 0; i < kFlyingWordCount; ++i) {
+        EXPECT_TRUE(entered[i]) << i;
+        EXPECT_TRUE(texts[i].shown) << i;
+    }
+}
+
 TEST_F(RewardGameTest, WordsWaitOutsideThenCrossAndComeBack) {
     WordFlight& f = game.flights[0];
     f.Respawn();
@@ -392,6 +439,7 @@
     EXPECT_EQ(f.wordRect, start);
     f.Step();
     EXPECT_EQ(f.wordRect.left, start.left + f.dx);
+    EXPECT_EQ(texts[0].rect, f.wordRect);
     // Across and out: then a new word from one side or the other.
     for (int i = 0; i < 400 && f.delay >= 0; ++i) {
         f.Step();
